The take-out answer tests do not all start the acting seat from the same state. The table of corrections clears four members left over from the calls before, the test over partner's one-level suit clears two of them, and the test of the response's own double clears none. Our highest suit named is raised on top of whatever is already recorded, and a board that fails to deal does not stop the test using it. Make these tests begin from exactly the highest suit and call marks they state, and stop when the board is bad, so that a result cannot rest on leftovers.

These tests play an auction, make one seat the acting seat and then run the corrections on hand-made inputs. The preparation between the auction and the corrections is written out separately in each test, and the versions do not agree. northToAct clears keepContractMark, doubleMark and levelAdvanced, and sets newBidLevel to '1'. The test where East rebids over 1S clears keepContractMark and doubleMark only. The test of the response's own double clears none of the four.

This matters because the auction itself writes those members. In the fixture, call stores the level character of a bid in newBidLevel before makeCall, and makeCall can refuse a bid and turn it into a pass, which goes with keepContractMark. In the own-double test the last bid is "2c", so the corrections start with newBidLevel probably at '2', and with keepContractMark at whatever that bid left. The rules read and write these members as the call under construction, so such leftovers are inputs that the test does not state.

The second weakness is how northToAct sets our highest suit. It calls raiseOurHighestSuitBid only when a suit is given, and that function records a suit only when it ranks above the highest so far. With spades already recorded, asking for hearts leaves spades, and asking for kNoStrain also leaves spades because nothing is called. At present dealing a new board probably clears the record between cases, since the table has cases that expect no suit after one that ends with hearts. The helper should still not depend on that, because its own parameter promises a value.

The third weakness is the board. newBoard checks the deal with ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. If a hand string were mistyped, newBoard would return early, and the test would go on to make calls and run corrections on a bad board. The real failure would then be followed by misleading ones.

I put the shared preparation into one fixture helper, readyToCall, which takes the seat and the highest suit. It makes the seat the acting seat, sets the four members, resets the highest suit with kNoStrain, which the engine documents as a reset, and then raises the suit requested. Raising kNoStrain a second time is just another reset, so no branch is needed. An ASSERT_EQ at the end confirms that the record holds what the caller asked for.

The order inside the helper matters. actAs has to come first, because the highest suit belongs to the side of the acting seat, and because it loads the points of that seat's hand. The overrides of bidderHcp, bidderPoints and combinedPoints therefore stay outside the helper and run after it. East's test likewise assigns t.points after the helper, so its values 14 and 16 still take effect.

I considered copying the missing assignments into the two other tests. That would repair today's mismatch but leave three copies that can drift apart again. Running the whole SetUp before each case is another option, but it rebuilds far more than these tests need and would say nothing about what the acting seat has to start from. I also leave AuctionTest alone, since other tests probably rely on its newBoard and actAs as they are.

For the board I wrap the preparation in ASSERT_NO_FATAL_FAILURE, both inside northToAct and where the tests call it or newBoard directly. Both levels are needed, because a fatal failure inside northToAct would otherwise end only northToAct. One consequence is that a bad board in a table stops the remaining cases of that table. I accept that, because a bad hand string is a mistake in the test data and has to be corrected before the table means anything.

The helper deserves its own test, without a new board between the steps, so that a reset done by dealing cannot hide a fault. The test prepares North with spades as the highest suit, sets the three marks to 1 and newBidLevel to '4', and asks for hearts. With the present conditional raise, the record would stay at 's', because hearts do not rank above spades. With the helper it becomes 'h', the marks read 0 and the level reads '1'. The second step asks for kNoStrain with the marks set again. The present lines would leave the earlier suit in place, while the helper gives 'b'.

The existing expectations stay as they are. In the own-double test, newBidLevel now starts at '1' and the three marks at 0, and takeoutDoubledMark is still what leads to c.ended. In East's test, levelAdvanced and newBidLevel now have stated values as well, and the expected "t" and "-" concern only the strain and the decision. Our highest suit is explicitly none in both tests, which probably matches what their auctions leave today, since the table expects no suit after similar calls.

@@ -10,27 +10,56 @@
 
 class TakeoutAnswerCorrectionsTest : public AuctionTest {
 protected:
-    // North is to make its side's third call after the calls given, with the strength given;
-    // our side's highest suit named is set first when one is given.
+    // The seat is about to call: the marks of the call under construction are cleared, and our
+    // side's highest suit named is the one given (kNoStrain for none), whatever the auction or
+    // an earlier case has left in them.
+    void readyToCall(Seat seat, char ourTopSuit) {
+        actAs(seat);
+        g.keepContractMark = 0;
+        g.doubleMark = 0;
+        g.levelAdvanced = 0;
+        g.newBidLevel = '1';
+        raiseOurHighestSuitBid(kNoStrain);  // a suit is only recorded above the highest so far
+        raiseOurHighestSuitBid(ourTopSuit);
+        ASSERT_EQ(ourHighestSuitBid(), ourTopSuit);
+    }
+
+    // North is to make its side's third call after the calls given, with the strength given
+    // and our side's highest suit named as given.
     void northToAct(const std::string& north, Seat dealer, const std::vector<std::string>& auction,
                     std::int32_t hcp, std::int32_t combined, char ourTopSuit) {
-        newBoard(dealer, "N:" + north + " - - -");
+        ASSERT_NO_FATAL_FAILURE(newBoard(dealer, "N:" + north + " - - -"));
         Seat seat = dealer;
         for (const std::string& text : auction) {
             call(seat, text);
             seat = seat % 4 + 1;
         }
-        actAs(kNorth);
+        ASSERT_NO_FATAL_FAILURE(readyToCall(kNorth, ourTopSuit));
         g.bidderHcp = hcp;
         g.bidderPoints = hcp;
         g.combinedPoints = combined;
-        g.keepContractMark = 0;
-        g.doubleMark = 0;
-        g.levelAdvanced = 0;
-        g.newBidLevel = '1';
-        if (ourTopSuit != kNoStrain) raiseOurHighestSuitBid(ourTopSuit);
     }
 };
+
+// With no new board in between, neither the marks nor a higher suit named before reach the
+// next call: spades give way to hearts, and hearts to no suit at all.
+TEST_F(TakeoutAnswerCorrectionsTest, ReadyToCallClearsWhatWasLeft) {
+    ASSERT_NO_FATAL_FAILURE(northToAct("AK2.Q32.KJ9532.2", kNorth, {"1d", "P", "1h", "P"}, 13, 12,
+                                       kSpadeLetter));
+    for (const char topSuit : {kHeartLetter, kNoStrain}) {
+        SCOPED_TRACE(topSuit);
+        g.keepContractMark = 1;
+        g.doubleMark = 1;
+        g.levelAdvanced = 1;
+        g.newBidLevel = '4';
+        ASSERT_NO_FATAL_FAILURE(readyToCall(kNorth, topSuit));
+        EXPECT_EQ(ourHighestSuitBid(), topSuit);
+        EXPECT_EQ(g.keepContractMark, 0);
+        EXPECT_EQ(g.doubleMark, 0);
+        EXPECT_EQ(g.levelAdvanced, 0);
+        EXPECT_EQ(g.newBidLevel, '1');
+    }
+}
 
 // The outcome of the corrections: a strain kept or bid, "P" for a pass, "-" for no call
 // chosen.
@@ -234,7 +263,8 @@
     };
     for (const CorrectionCase& t : cases) {
         SCOPED_TRACE(t.why);
-        northToAct(t.north, t.dealer, t.auction, t.hcp, t.combined, t.ourTopSuit);
+        ASSERT_NO_FATAL_FAILURE(
+            northToAct(t.north, t.dealer, t.auction, t.hcp, t.combined, t.ourTopSuit));
         Flag extraFlag = 0;
         Flag decided = t.answered;
         char strain = t.answer;
@@ -251,9 +281,9 @@
 // The response recorded its own penalty double: the corrections end the routine at once, with
 // nothing chosen for the final step to record.
 TEST_F(TakeoutAnswerCorrectionsTest, ResponsesOwnDoubleEndsTheRoutine) {
-    newBoard(kNorth, "N:A2.32.KQJ952.Q32 - - -");
+    ASSERT_NO_FATAL_FAILURE(newBoard(kNorth, "N:A2.32.KQJ952.Q32 - - -"));
     calls(kNorth, {"1d", "P", "1h", "2c"});
-    actAs(kNorth);
+    ASSERT_NO_FATAL_FAILURE(readyToCall(kNorth, kNoStrain));
     Flag extraFlag = 0;
     Flag decided = 0;
     char strain = kNoStrain;
@@ -281,12 +311,11 @@
     };
     for (const GroupCase& t : cases) {
         SCOPED_TRACE(t.why);
-        newBoard(kEast, "N:72.654.QJ9.J8762 Q5.KQ93.A862.QT9 AKJ64.AJ82.54.43 T983.T7.KT73.AK5");
+        ASSERT_NO_FATAL_FAILURE(newBoard(
+            kEast, "N:72.654.QJ9.J8762 Q5.KQ93.A862.QT9 AKJ64.AJ82.54.43 T983.T7.KT73.AK5"));
         calls(kEast, {"1d", "X", "1s", "P"});
-        actAs(kEast);
+        ASSERT_NO_FATAL_FAILURE(readyToCall(kEast, kNoStrain));
         g.bidderPoints = t.points;
-        g.keepContractMark = 0;
-        g.doubleMark = 0;
         Flag extraFlag = 0;
         Flag decided = 0;
         char strain = kNoStrain;
